SetLineSpeed and ResetLineSpeed each spell out the same exchange: write the speed register, then move the local port. A later correction to one can easily miss the other. Keep that sequence in one place, with the results and status codes of both calls unchanged.

ResetLineSpeed sets speedPacket_, writes 0 to kSpeedRegister through SetRegister, and then puts the port at kDefaultSpeed. SetLineSpeed does the same with its index, and it takes the port speed from packet::LineSpeed(index). Both report kLineFailed when the local SetLine fails. The one difference for a caller is the status of a refused register write, which is kSpeedSwitchRefused for a switch and kSpeedResetRefused for a reset. The order of the two steps matters, because the command has to go out at a speed the camera is still using, so I want that order written once.

A reset is simply the switch to index 0, so I let ResetLineSpeed call SetLineSpeed(0) and translate the refusal status. A shared private helper that takes the failure code would also work, but it needs a declaration in the class, and that is more than this small difference deserves. Calling SetLineSpeed and leaving the status alone would be shorter still, but a refused reset would then be reported as a refused switch.

The translation has to be conditional. If the camera accepts the 0 but the local port cannot follow, status is kLineFailed and must stay so. This relies on SetLineSpeed using kSpeedSwitchRefused for the register failure alone, so I note that beside the assignment. It also relies on packet::LineSpeed(0) being the same 19200 bit/s as kDefaultSpeed. The camera code calls ResetLineSpeed and tests its success flag, so the signature and return value stay as they are.

Take a reset whose register write is refused: today it returns false with kSpeedResetRefused. Under the new code SetLineSpeed(0) leaves kSpeedSwitchRefused, which becomes kSpeedResetRefused before the same false is returned. If the write succeeds and SetLine fails, both forms return false with kLineFailed. A test should pin down these two failures, and also that a successful reset sends value 0 with the speed marker and leaves the port at 19200 bit/s. A refused SetLineSpeed should still report kSpeedSwitchRefused.

@@ -409,11 +409,13 @@
     // Makes SetRegister's packet carry the speed marker; EndExchange clears the flag again.
     speedPacket_ = true;
     if (!SetRegister(kSpeedRegister, index)) {
+        // ResetLineSpeed replaces this status with its own, so no other failure here may use it.
         status = packetstatus::kSpeedSwitchRefused;
         return false;
     }
     // The camera is told at the old speed first, and only then does the local port follow; in the
-    // other order the command would go out at a speed the camera is not yet using.
+    // other order the command would go out at a speed the camera is not yet using. A reset takes
+    // the same order.
     if (!port_.SetLine(packet::LineSpeed(index), kLine8N1Bits, 0, 0)) {
         status = packetstatus::kLineFailed;
         return false;
@@ -438,19 +440,16 @@
     return port_.SetLine(kDefaultSpeed, kLine8N1Bits, 0, 0) && heard;
 }
 
-// Uses the same order as SetLineSpeed: the camera is reset at the current speed, and then the port
-// drops to 19200 bit/s.
+// A reset is the switch to index 0, the 19200 bit/s default. Only the status of a refusal differs;
+// a failure of the local line stays kLineFailed.
 bool PacketLink::ResetLineSpeed() {
-    speedPacket_ = true;
-    if (!SetRegister(kSpeedRegister, 0)) {
+    if (SetLineSpeed(0)) {
+        return true;
+    }
+    if (status == packetstatus::kSpeedSwitchRefused) {
         status = packetstatus::kSpeedResetRefused;
-        return false;
-    }
-    if (!port_.SetLine(kDefaultSpeed, kLine8N1Bits, 0, 0)) {
-        status = packetstatus::kLineFailed;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 } // namespace pixlor
